A disabled image button looks exactly like one that works. It keeps its full colours, and when it is the dialog's default button, or still has the focus when it is disabled, it even shows the pressed or hover image. Users cannot tell that a click will do nothing. A disabled button should show its normal image, with its icon, in faded greys that lean towards the button's background colour. Parts already in that background colour should stay as they are. The look should follow as soon as the button is enabled or disabled. Enabled buttons must look as they do today.

The control paints itself entirely, so whatever it does not draw, the user does not see. WindowProc answers the reflected WM_DRAWITEM by handing the DRAWITEMSTRUCT to Draw, and the style is owner-draw, so Windows adds no grey text or etched look of its own. If the disabled state is to be seen, this code has to draw it.

Windows already supplies what is needed: the itemState of an owner-draw button carries ODS_DISABLED while the window is disabled. FaceFor does not look at that flag before it decides. Its first test is for ODS_SELECTED or IsDefaultButton, and either one returns Face::Pressed. Draw finishes with the TransparentBlt of the icon and does nothing afterwards for a disabled button, so the colours reach the screen at full strength.

The default button is the worst case. Take an itemState of ODS_DISABLED on the dialog's default button. Today IsDefaultButton is true, so FaceFor returns Face::Pressed, and a button that cannot be pressed looks held down. Focus gives a similar result, because a window that is disabled while it has the focus can keep it, and the opening comment says that focus picks a bitmap just as hover does.

I therefore put the ODS_DISABLED test first in FaceFor and return Face::Normal. FaceFor is public, so this is a change that callers can observe: for a disabled state combined with selection, focus, hover or default status, the answer becomes Normal. For any state without ODS_DISABLED, the new test falls through to the same first condition as before.

Choosing the normal image is not enough on its own, because it is also what an idle, working button shows. A fourth bitmap for the disabled state would be the obvious alternative, but SetImages takes three, and its callers pass three resource IDs. Some of them even reuse one image for several states. A fourth image would need new artwork for every button and a wider interface, so I derive the disabled look from the pixels that are already drawn.

The cheapest derivation would be an AlphaBlend of a solid colour over the finished button. That only pales the picture, though: a red button becomes a pink button, and a pale colour can still pass for a style. I want the hue gone as well. So each pixel first becomes its grey level and is then mixed with the fade colour, keeping 40 percent of the grey and taking 60 percent of the fade.

The fade colour is the button's own background when SetBackgroundColor has set one, and the system's COLOR_BTNFACE otherwise. Fading towards the surroundings makes the button recede, whereas a fixed light grey would stand out on a dark page. COLOR_BTNFACE is only a guess at what lies behind a button with no colour of its own, but it is the usual dialog colour.

The background fill needs some care. The control promises to fill the button for images smaller than it, or for no image at all. If that fill went through the grey conversion, a blue background would turn into a greyish box inside a blue dialog. DisabledPixel therefore returns a pixel unchanged when it already equals the fade colour. The same rule keeps image corners painted in the background colour seamless.

Some values make the effect concrete. Suppose the fade colour is RGB(240, 240, 240) and the normal image is solid RGB(200, 0, 0). Today a disabled button that is not the default, focused or hovered shows RGB(200, 0, 0). Under the new lines the grey level is 200 * 77 / 256, which is 60, and each channel becomes (60 * 40 + 240 * 60) / 100, which is 168. A white caption in the same image has grey level 255 and becomes 246, so it still reads against 168.

The three grey weights are 77, 151 and 28. They add up to 256, so white stays 255 and no channel can overflow a BYTE. They are the usual luminance weights in integer form, and they keep the loop free of floating point.

Reading pixels requires memory that I can address, so GreyOut copies the button's area into a 32-bit DIB section, converts it there and copies it back. A 32-bit row has no padding, so one index can run over width * height. GdiFlush comes before the loop because GDI may batch the copy, and the pixels must have arrived before I read them. CSelectObject is declared after the memory DC and the bitmap, so it is destroyed first, and the bitmap is out of the DC before either is freed.

The conversion runs last in Draw, after the icon, so the icon greys together with the image and its transparent pixels need no special treatment. It works on the CMemDC surface in the target's own coordinates, which is why the copies start at area.left and area.top. If the DIB section or the memory DC cannot be made, GreyOut returns early and the button appears in full colour. That is better than leaving it blank, and it is no worse than today.

Then there is the moment of the switch. The standard button procedure probably repaints on WM_ENABLE by itself, but this look depends on that repaint covering the whole button. I handle the message explicitly: Default runs first and its result is returned, and Invalidate(false) in between asks for a full redraw without erasing. At worst that costs one extra paint when a button changes state.

A test should pin FaceFor first: ODS_DISABLED alone, with ODS_SELECTED and with ODS_FOCUS must all give Face::Normal, while ODS_SELECTED alone still gives Face::Pressed. A paint test can set the background to RGB(240, 240, 240), use a solid RGB(200, 0, 0) normal image, disable the button and expect RGB(168, 168, 168) on a 32-bit surface. With no images set, the same button should show exactly its background colour, and after enabling it again the red should return unaltered.

@@ -1,7 +1,8 @@
 /*
  * Draws an owner-drawn button from three bitmaps, picking one by the pressed, default, and hover
  * or focus state. The bitmap is stretched over the button and can be topped by an icon copied with
- * a transparent colour. Images loaded from resources keep their IDs, so OnDpiChanged can reload
+ * a transparent colour. A disabled button shows the normal bitmap and the icon in greys, faded
+ * towards the background. Images loaded from resources keep their IDs, so OnDpiChanged can reload
  * them at the new DPI. Painting answers the reflected WM_DRAWITEM and goes through a CMemDC.
  */
 #include "XPButton.h"
@@ -13,6 +14,10 @@
 namespace nimbrel {
 
 namespace {
+
+// The percentage of its grey level that a pixel of a disabled button keeps; the rest comes from
+// the colour it fades towards.
+constexpr int kDisabledStrength = 40;
 
 void DrawStretched(HDC target, const RECT& area, HBITMAP image) {
     const SIZE size = win32::BitmapSize(image);
@@ -27,6 +32,65 @@
     SetStretchBltMode(target, COLORONCOLOR);
     StretchBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, source.Get(), 0,
                0, size.cx, size.cy, SRCCOPY);
+}
+
+// A top-down 32-bit bitmap whose pixels can be read and written through `pixels`, or a null owner
+// when it cannot be made.
+win32::UniqueBitmap CreatePixelBitmap(HDC compatible, int width, int height, RGBQUAD*& pixels) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; // negative: the first row is the top one
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    win32::UniqueBitmap bitmap(CreateDIBSection(compatible, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    pixels = static_cast<RGBQUAD*>(bits);
+    return bitmap;
+}
+
+// The pixel as a disabled button shows it: its grey level, mixed with `fade`. A pixel that already
+// has the fade colour keeps it, so that the background fill does not turn into a grey box.
+RGBQUAD DisabledPixel(RGBQUAD pixel, COLORREF fade) {
+    if (RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue) == fade) {
+        return pixel;
+    }
+    // Luminance weights that add up to 256, so white stays 255.
+    const int grey = (pixel.rgbRed * 77 + pixel.rgbGreen * 151 + pixel.rgbBlue * 28) / 256;
+    const auto mix = [grey](int channel) {
+        return static_cast<BYTE>((grey * kDisabledStrength + channel * (100 - kDisabledStrength)) / 100);
+    };
+    pixel.rgbRed = mix(GetRValue(fade));
+    pixel.rgbGreen = mix(GetGValue(fade));
+    pixel.rgbBlue = mix(GetBValue(fade));
+    return pixel;
+}
+
+// Turns what is already drawn in `area` into its disabled look.
+void GreyOut(HDC surface, const RECT& area, COLORREF fade) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    RGBQUAD* pixels = nullptr;
+    win32::UniqueBitmap copy = CreatePixelBitmap(surface, width, height, pixels);
+    win32::UniqueMemoryDC memory(CreateCompatibleDC(surface));
+    // Without a copy to work on, the button stays in full colour rather than blank.
+    if (!copy || !memory) {
+        return;
+    }
+    win32::CSelectObject select(memory.Get(), copy.Get());
+    if (!BitBlt(memory.Get(), 0, 0, width, height, surface, area.left, area.top, SRCCOPY)) {
+        return;
+    }
+    // GDI may batch the copy; it must be complete before the pixels are read.
+    GdiFlush();
+    for (int i = 0; i < width * height; ++i) {
+        pixels[i] = DisabledPixel(pixels[i], fade);
+    }
+    BitBlt(surface, area.left, area.top, width, height, memory.Get(), 0, 0, SRCCOPY);
 }
 
 } // namespace
@@ -99,6 +163,11 @@
 }
 
 CXPButton::Face CXPButton::FaceFor(UINT itemState) const {
+    // A disabled button reacts to nothing, so neither its default status nor a focus or hover left
+    // over from before may pick a livelier face.
+    if (itemState & ODS_DISABLED) {
+        return Face::Normal;
+    }
     // The default button shows the pressed face, the same as a button being held down.
     if ((itemState & ODS_SELECTED) || IsDefaultButton()) {
         return Face::Pressed;
@@ -131,6 +200,10 @@
         TransparentBlt(surface, item.rcItem.left + ScaleForDpi(12, Dpi()), top, size.cx, size.cy,
                        source.Get(), 0, 0, size.cx, size.cy, iconTransparent_);
     }
+    // This comes last, so that the icon greys together with the image beneath it.
+    if (item.itemState & ODS_DISABLED) {
+        GreyOut(surface, item.rcItem, background_.value_or(GetSysColor(COLOR_BTNFACE)));
+    }
 }
 
 LRESULT CXPButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -143,6 +216,12 @@
     case Reflected(WM_DRAWITEM):
         Draw(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         return TRUE;
+    case WM_ENABLE: {
+        // The disabled look changes the whole button, so all of it is drawn again.
+        const LRESULT result = Default(message, wParam, lParam);
+        Invalidate(false);
+        return result;
+    }
     case WM_ERASEBKGND:
         return TRUE; // the image covers everything
     case WM_LBUTTONDBLCLK:
